The descriptor test for deep folder chains can pass without proving anything. It throws away the extraction result and never looks at the disk, so an extractor that skipped its three entries would hold few descriptors and still pass. It also counts descriptors once, after the last entry, so descriptors held only during an earlier entry go unnoticed. The test should count after each entry and confirm that the three files were really unpacked and none was skipped, as strictly as the test at the depth limit does. The existing checks and the extractor's behaviour stay as they are.

NoDescriptorIsHeldPerFolderLevel is meant to show that unpacking a chain of 200 folders does not cost one open descriptor per folder. It builds alternatingChains(200, 3), feeds the archive without its last 1024 bytes, and expects the number of open descriptors to have grown by at most 2. Then it calls extractor.finish() and ignores the TarResult that comes back.

The cause of the weakness is that an upper bound alone is satisfied by doing nothing. TarExtractor does not throw for a name that it considers unsafe; it leaves the entry out and lists it in TarResult::skipped. The test never reads that list, and it never checks that a file exists. A low descriptor count is therefore evidence of economical unpacking only if unpacking took place, and nothing in the test establishes that.

Take an extractor that wrongly skips all three entries. It would probably hold only the root folder, so the difference is 1, EXPECT_LE accepts it, and finish() returns a result with three skipped names that nobody reads. The test passes today. With the result and the disk checked, the same extractor fails at the isEmpty() check, and then at is_regular_file for indices 0, 1 and 2.

The second weakness is the single reading. The count happens after all three entries have been consumed in one chunk, so it describes only the state that the last entry leaves behind. Suppose the first entry kept its 200 folder descriptors plus the root, and the move to the other chain released them. The growth after the first entry would be 201, but the reading at the end could still be 2. Counting after each entry reports that case with index 0 in the failure message.

To count between entries, the test needs each entry's blocks separately. Slicing the finished archive would require the offsets of the entry boundaries, and those are awkward here. At depth 200 the name of the first entry is 402 characters long, which is too long for a single ustar header, so headerBlocks returns several blocks per entry. I would rather not repeat that layout arithmetic in a test. A small helper, entryBlocks, can return the blocks of one entry, and alternatingChains can concatenate its results, so the bytes of the complete archive remain the same.

The name of an entry is also needed in two roles: once when the archive is built and once when the file is looked up on disk. At present the limit test repeats the even and odd choice between 'a' and 'b' along with the "f%1" pattern. A third copy in the descriptor test could drift from the other two, so I put the rule into entryName and let both the construction and the checks use it.

ChainsAtTheLimitUnpackEveryEntry already contains most of the proof that the descriptor test lacks: it expects an empty skipped list and a regular file for each of its 40 entries. I move those checks into expectUnpacked, which takes the result, the folder, the depth and the number of entries. The limit test calls it with 256 and 40, and the descriptor test with 200 and 3. No check gets weaker, because the path is composed from the same parts and the index is still printed on failure.

The helper can also require bytesWritten to be 0. TarResult defines that field as the total of file bytes written, and every entry here has size 0, so any other total would mean that header or name data was taken for content. This check is cheap, and it applies to both tests without further setup.

The bound of 2 should stay an upper bound. The root and the deepest folder of the current entry account for it, and an extractor that closed the folder sooner would be just as correct. An exact count would tie the test to when a folder is closed, which is not the property under test. The file checks now rule out the trivial way of staying under the limit, so the inequality is sufficient.

The end of the input needs some care. The present test leaves out the two end blocks and still calls finish(), which succeeds because the input stops between entries. I keep that behaviour under test rather than feeding the end blocks. Feeding only the entry blocks achieves it directly, so the withoutEnd calculation is no longer needed. The comment's claim that the extractor is still inside the archive can become a real check, because archiveEnded() must be false until a zero block has been read.

Feeding each entry in its own chunk means that this test no longer passes several entries in one call. The limit test still does, since extract hands over the whole archive as a single chunk, so that way of feeding remains exercised. The temporary blocks passed to feed live until the call returns. The extractor presumably copies whatever it needs beyond that, since its interface takes input chunk by chunk.

The disk checks belong after finish() rather than inside the loop. At that point the extraction is complete, so the test does not depend on exactly when an empty file is closed. The descriptor readings do belong inside the loop, and the baseline is still taken before the extractor is constructed, so the root descriptor remains part of the measured growth. The comment at the top of the file should mention the descriptor bound too, since it currently describes only the refusal and the number of walks.

@@ -1,5 +1,5 @@
 // Archives whose entries walk deep folder chains: refused past the depth limit, and unpacked with one walk per
-// entry (not per level) below it.
+// entry (not per level) below it, with at most two descriptors held between entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,25 @@
     return path + leaf;
 }
 
+// The name of entry `index`: the file "f<index>", below the chain of 'a' folders for an even index and below the
+// chain of 'b' folders for an odd one.
+QString entryName(std::size_t depth, int index) {
+    return chain(index % 2 == 0 ? 'a' : 'b', depth, QStringLiteral("f%1").arg(index));
+}
+
+// The blocks of entry `index` alone, so that a test can feed the entries one at a time.
+Bytes entryBlocks(std::size_t depth, int index) {
+    // The size is 0, so no content blocks follow the header, but a long name makes
+    // headerBlocks return several blocks, and all of them belong to the entry.
+    return tar_detail::headerBlocks(entryName(depth, index), 0, 0644, false, 0);
+}
+
 // Empty files alternating between two chains of `depth` folders, then the end blocks.
 Bytes alternatingChains(std::size_t depth, int entries) {
     Bytes archive;
     for (int i = 0; i < entries; ++i) {
-        const QString name = chain(i % 2 == 0 ? 'a' : 'b', depth, QStringLiteral("f%1").arg(i));
-        // The size is 0, so no content blocks follow the header, but a long name makes
-        // headerBlocks return several blocks, and these are appended whole.
-        const Bytes header = tar_detail::headerBlocks(name, 0, 0644, false, 0);
-        archive.insert(archive.end(), header.begin(), header.end());
+        const Bytes blocks = entryBlocks(depth, i);
+        archive.insert(archive.end(), blocks.begin(), blocks.end());
     }
     archive.resize(archive.size() + 2 * 512, 0);
     return archive;
@@ -50,6 +60,17 @@
             return true;
         },
         folder);
+}
+
+// Checks that an extraction into `folder` wrote the first `entries` entries of the two chains: none skipped, each
+// one a regular file on disk, and no content counted, as the files are empty.
+void expectUnpacked(const TarResult& result, const QString& folder, std::size_t depth, int entries) {
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(result.bytesWritten, 0);
+    for (int i = 0; i < entries; ++i) {
+        const QString path = folder + QLatin1Char('/') + entryName(depth, i);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString())) << i;
+    }
 }
 
 TEST(TarDepth, ChainsDeeperThanTheLimitAreRefused) {
@@ -82,12 +103,7 @@
 TEST(TarDepth, ChainsAtTheLimitUnpackEveryEntry) {
     QTemporaryDir dir;
     const TarResult result = extract(alternatingChains(256, 40), dir.path());
-    EXPECT_TRUE(result.skipped.isEmpty());
-    for (int i = 0; i < 40; ++i) {
-        const QString path =
-            dir.path() + QLatin1Char('/') + chain(i % 2 == 0 ? 'a' : 'b', 256, QStringLiteral("f%1").arg(i));
-        EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString())) << i;
-    }
+    expectUnpacked(result, dir.path(), 256, 40);
 }
 
 TEST(TarDepth, NoDescriptorIsHeldPerFolderLevel) {
@@ -97,14 +113,17 @@
     const auto openDescriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = openDescriptors();
     TarExtractor extractor(dir.path());
-    const Bytes archive = alternatingChains(200, 3);
-    // Without the 1024 end bytes the extractor is still inside the archive when the descriptors
-    // are counted; one per level would show as about 200.
-    const std::size_t withoutEnd = archive.size() - 2 * 512;
-    extractor.feed(ByteView(archive).first(withoutEnd));
-    // The root and the deepest folder of the last entry.
-    EXPECT_LE(openDescriptors() - before, 2);
-    extractor.finish();
+    constexpr std::size_t depth = 200;
+    constexpr int entries = 3;
+    for (int i = 0; i < entries; ++i) {
+        extractor.feed(entryBlocks(depth, i));
+        // The root and the deepest folder of this entry; one per level would show as about 200.
+        EXPECT_LE(openDescriptors() - before, 2) << i;
+    }
+    // No end blocks were fed, so the extractor was still inside the archive at every count.
+    EXPECT_FALSE(extractor.archiveEnded());
+    // An extractor that skipped the entries would hold few descriptors too, so the files have to be there.
+    expectUnpacked(extractor.finish(), dir.path(), depth, entries);
 }
 
 } // namespace
